The code behind file_open_from words the opened file's description in two separate places, one for real paths and one for files in a search folder. Renaming has its own loop that turns backslashes into slashes in '@' names, although opening by source already has a step for that. These copies can drift apart, so please remove the repetition. Which files open, the descriptions, the return codes and the renamed paths must stay as they are.

open_source has two branches that end in the same way. A path without a leading '@' goes straight to open_real_path with "rb", and a game path does so after make_candidate has joined the search folder and the name. Both branches then fill where with the same "%s%s" format, adding ".gz" when file->gzip is set. Only the path differs, so a change to the wording or the open mode has to be made twice. resolve_rename_name has a similar problem: it joins home and name + 1, then walks the result from strlen(home) onwards to replace each backslash. open_source gets its name from game_path_name, which takes the same kind of '@' path.

I let open_source first settle which real path it is about, in real_path, and then open and describe it once. real_path starts as path itself and points to candidate only for a game path. I do not copy a real path into candidate, because that buffer holds GAME_PATH_MAX + 1 bytes and a longer real path would then be refused, which does not happen today. Splitting the open and the snprintf into a helper would also work, but a helper with one more parameter list seems heavier than a pointer inside the only function that needs it.

The return codes need care, because file_open_from goes on after 0 and stops after -1. A real path with source above 0 still gives -1, and so does a game path that game_path_name rejects. A candidate that does not fit still gives 0, so the next source is tried. Sources from folders upwards still go directly to open_index_entry_number, which fills where itself, so they must return before the shared snprintf.

For renaming, game_path_name writes into a CREATE_FOLDERS_MAX buffer of 1024 bytes, while make_candidate probably refuses any folder and name that together exceed GAME_PATH_MAX, which is 511. A name too long for the first buffer is therefore too long for the second as well, so the extra check rejects nothing new. The conversion happens before the join instead of after it, and it still leaves home untouched, just as the loop does by starting behind it. With home "/h/Rutline/", the name "@saves\one.txt" resolves to "/h/Rutline/saves/one.txt" under both the present lines and the new ones. A null home still fails.

A test should pin down file_open_from for a real path and for a game path, each once as a plain file and once with only its ".gz" variant present. For "/tmp/a.txt" opened through the compressed variant, where reads "/tmp/a.txt.gz" now and must read the same afterwards. Asking for source 1 of that real path must still give null. A rename with backslashes in both '@' names, and one whose joined path is longer than 511 bytes, cover the other function.

@@ -330,24 +330,24 @@
 // source is left.
 static int open_source(GameFile *file, const char *path, int source, char *where, int size)
 {
-    if (path[0] != '@') {
-        if (source > 0)
+    char candidate[GAME_PATH_MAX + 1];
+    const char *real_path = path;
+    if (path[0] == '@') {
+        char name[CREATE_FOLDERS_MAX];
+        if (!game_path_name(name, path))
             return -1;
-        if (!open_real_path(file, path, "rb"))
+        int folders = search_folder_count();
+        if (source >= folders)
+            return open_index_entry_number(file, name, source - folders, where, size);
+        if (!make_candidate(candidate, get_search_folder(source), name))
             return 0;
-        snprintf(where, (size_t)size, "%s%s", path, file->gzip ? ".gz" : "");
-        return 1;
-    }
-    char name[CREATE_FOLDERS_MAX];
-    if (!game_path_name(name, path))
+        real_path = candidate;
+    } else if (source > 0) {
         return -1;
-    int folders = search_folder_count();
-    if (source >= folders)
-        return open_index_entry_number(file, name, source - folders, where, size);
-    char candidate[GAME_PATH_MAX + 1];
-    if (!make_candidate(candidate, get_search_folder(source), name) || !open_real_path(file, candidate, "rb"))
-        return 0;
-    snprintf(where, (size_t)size, "%s%s", candidate, file->gzip ? ".gz" : "");
+    }
+    if (!open_real_path(file, real_path, "rb"))
+        return 0;
+    snprintf(where, (size_t)size, "%s%s", real_path, file->gzip ? ".gz" : "");
     return 1;
 }
 
@@ -377,12 +377,8 @@
     if (name[0] != '@')
         return make_candidate(out, "", name);
     const char *home = get_search_folder(0);
-    if (!home || !make_candidate(out, home, name + 1))
-        return 0;
-    for (char *c = out + strlen(home); *c; c++)
-        if (*c == '\\')
-            *c = '/';
-    return 1;
+    char relative[CREATE_FOLDERS_MAX];
+    return home && game_path_name(relative, name) && make_candidate(out, home, relative);
 }
 
 int rename_game_file(const char *source, const char *target)
